In line mode, tarnwick-invoke can start a line with "background": true, but a script cannot say later that it needs that line's answer before going on. The runner waits for background lines only at the end of the input. A scripted check therefore cannot start several commands together and then run one that depends on them. Please accept a line {"await": [ID, ...]} that holds back further reading until the started lines with those ids are answered, and {"await": true} for all started lines. Such a line prints nothing, unless its value is malformed, which gets a bad request error.

In line mode, `run_lines` tracks background work with one counter, `pending`. It goes up before a command is dispatched and down in the reply, and the only place that looks at it is the final wait for `pending == 0` after the input has ended. So a script that starts two commands in the background and wants a third to see their effects has no way to say so. It can run everything in the foreground, which loses the overlap, or end the input, which ends the session.

A request of its own fits better than another flag on a command line. A line without "cmd" is refused today, so an object that has "await" and no "cmd" takes nothing from any script that works now. A line that has both keys keeps going through the existing check and runs as it does today, with "await" ignored. I prefer that to giving the key a second meaning on commands, because a barrier line placed before a command already expresses the same order.

A bare counter can only answer "is everything done", so it cannot serve a wait for particular ids. I turn `pending` into a `std::multiset` of id texts. It has to be a multiset and not a set, because nothing makes ids unique: two open lines may both use id 1, and lines without an id all count as null. Each reply must remove exactly one entry, hence `pending.erase(pending.find(id))` and not an erase by key, which would drop both lines at the first answer. The final wait becomes `pending.empty()`, which means the same as the zero count did.

The ids are compared in the compact JSON text that `write_compact` gives, since the stored id is such a text too. The number 1 and the string "1" therefore stay different ids, and `[null]` waits for the open lines that gave no id. The predicate rebuilds these texts at each wake-up, but the lists are short and wake-ups come only with answers, so I do not keep a separate list of strings.

Take a first line {"id":1,"cmd":"a","background":true} followed by {"await":[1]}. With the present check, the second line has no "cmd", so it prints an error with id null and the text `bad request line: expected {"id", "cmd", "args"}`, and reading goes on at once, whether or not line 1 is answered. With the new branch, `pending` holds the text `1` until the reply removes it. The wait lasts exactly that long, nothing is printed for the await line, and then the next line is read. The entry is removed only after the answer has been written, so the awaited answer is already on standard output when reading resumes.

An id with no open line does not hold anything up. It may well belong to a command that was answered before the await line was read, and the runner keeps no record of finished ids, so it cannot tell that case from a mistyped id. Reporting an error would make a correct script fail depending on timing. An empty array likewise waits for nothing. A value that is neither true nor an array, such as {"await":7}, is a plain mistake. It is still refused with id null, but the text now says what "await" takes.

The wait uses the same mutex and condition variable as the others, and the reply already calls `notify_all`, so no new signalling is needed. A background command that finishes only after some later line, for example one that cancels it, would block forever if it were awaited first. That follows from what the script asks for, and I add no time limit.

Tests should start a slow and a quick command in the background, await only the quick one, and check that a following foreground command is answered before the slow one. They should also cover {"await": true}, two open lines that share an id, an id that was never used, and the error for {"await":7}. A line with neither "cmd" nor "await" must keep its present error text.

@@ -10,7 +10,12 @@
 //   tarnwick-invoke                one JSON object per input line:
 //                                  {"id": ..., "cmd": ..., "args": {...}}
 //                                  with "background": true to start a line
-//                                  without awaiting it; prints one line per
+//                                  without awaiting it, and a line
+//                                  {"await": [ID, ...]} to read on only when
+//                                  the lines started with these ids are
+//                                  answered ({"await": true}: all started
+//                                  lines), which prints nothing itself
+//                                  unless malformed; prints one line per
 //                                  answer, {"id":…,"ok":ANSWER} or
 //                                  {"id":…,"error":"TEXT"}, and events as
 //                                  {"event":NAME,"payload":…}
@@ -19,6 +24,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -92,7 +98,9 @@
 int run_lines(tw::App& app) {
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t pending = 0;
+  // The ids (compact JSON) of the lines started and not yet answered, one
+  // entry per line: nothing keeps a script from using an id twice.
+  std::multiset<std::string> pending;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -104,6 +112,25 @@
       write_line("{\"id\":null,\"error\":" + tw::json::quote(std::string("bad request line: ") + e.message()) + "}");
       continue;
     }
+    if (req.is_object() && !req.contains("cmd") && req.contains("await")) {
+      const tw::json::Value& awaited = req["await"];
+      const bool all = awaited == true;
+      if (!all && !awaited.is_array()) {
+        write_line("{\"id\":null,\"error\":\"bad request line: \\\"await\\\" takes true or an array of ids\"}");
+        continue;
+      }
+      // An id that is not pending is no reason to wait: its line may have
+      // been answered before this one was read.
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] {
+        if (all) return pending.empty();
+        for (const auto& id : awaited) {
+          if (pending.contains(tw::json::write_compact(id))) return false;
+        }
+        return true;
+      });
+      continue;
+    }
     if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
       write_line("{\"id\":null,\"error\":\"bad request line: expected {\\\"id\\\", \\\"cmd\\\", \\\"args\\\"}\"}");
       continue;
@@ -117,7 +144,7 @@
     if (req.contains("window") && req["window"].is_string()) inv.window = req["window"].get<std::string>();
     {
       std::lock_guard lock(mu);
-      ++pending;
+      pending.insert(id);
     }
     auto done = std::make_shared<bool>(false);
     inv.reply = [&, id, done](tw::Answer a) {
@@ -130,7 +157,7 @@
       }
       std::lock_guard lock(mu);
       *done = true;
-      --pending;
+      pending.erase(pending.find(id));  // this line's entry only; its answer is written by now
       cv.notify_all();
     };
     tw::command_dispatcher().dispatch(app, std::move(inv));
@@ -140,7 +167,7 @@
     }
   }
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return pending == 0; });
+  cv.wait(lock, [&] { return pending.empty(); });
   return 0;
 }
 
